series_solve cannot expand about the point at infinity. If x0 is the pool's ∞ symbol, the substitution x = ∞ + t means nothing. For constant coefficients, as in y'' + y = 0, we can even get back a series in x − ∞. Equations such as Legendre's have perfectly good solutions in powers of 1/x, and users want them for large-x behaviour.

Please support x0 = ∞ for polynomial p, q and r, with solutions written in 1/x. An irregular point should be reported as such, and non-polynomial coefficients refused with the existing not-analytic error. Finite x0 must behave as before.

The present `series_solve` has one way of localising the equation. It makes the series variable `t`, maps `x` to `pool.add({x0, t})`, and substitutes that into p, q and r. For a finite x0 this is right. When x0 is the symbol ∞, the mapped value is ∞ + t, which is not a local coordinate at all, because the neighbourhood of infinity is described by small values of 1/x.

The damage depends on the coefficients. If one of them contains x, the substituted expression holds ∞, and the Taylor reading probably fails with a not-analytic error. If all of them are constant, the substitution changes nothing and no error has a reason to appear. The second case is worse, because the caller gets an answer that looks valid.

Take y'' + y = 0 with x0 = ∞. The substituted coefficients are still 1, 0 and 1, so the equation in `t` looks like one at an ordinary point, and its first solution begins 1 − t²/2. `series_solution_expr` then sees that x0 is not the Integer 0 and builds `u` as x + (−1)·∞, so the printed series is in powers of x − ∞. In truth infinity is an irregular singular point of this equation, and no such series exists.

The right coordinate is t = 1/x. Writing dots for derivatives in t, y' = −t²·ẏ and y'' = t⁴·ÿ + 2·t³·ẏ. The equation becomes t⁴·p·ÿ + (2·t³·p − t²·q)·ẏ + r·y = 0, with p, q and r taken at 1/t. This has the same shape as the original, so once its coefficient lists are in `SeriesProblem`, the ordinary and Frobenius solvers should apply unchanged, as should their residual check, since they work from those lists.

The tempting shortcut is to map `x` to the power t^−1 and keep the existing `read` lambda. I don't want that. Any polynomial of positive degree then has a pole at t = 0, so I would have to multiply by a power of `t` and rely on the series engine to cancel it. The required power is also unknown before the degrees are known.

For polynomials the transformation is only a shift of exponents, which can be done exactly. `expr_to_rat_poly_terms` gives a map from exponents to rational coefficients, and its `ConversionError` explains each refusal. I shift the terms of p by −4 for the new leading coefficient, then combine twice p shifted by −3 with −q shifted by −2 for the middle one, and leave r where it is. The highest exponent over the three results becomes index 0 of the lists.

Terms that cancel have to be erased, not kept as zeros, because the highest exponent decides the classification. For x⁴·y'' + 2x³·y' + y = 0, the middle coefficient gets 2 from p and −2 from q at the same exponent, 1. With that entry gone, the highest exponent is 0, and the lists describe ÿ + y = 0. The point is therefore ordinary, and the solutions are the series of cos(1/x) and sin(1/x). A leftover zero at exponent 1 would make `P[0]` zero and send the equation down the singular route.

Legendre's equation with n = 1, (1 − x²)·y'' − 2x·y' + 2y = 0, is a good example of a regular singular point. The shifted terms give (−t² + t⁴)·ÿ + 2t³·ẏ + 2y = 0. The indicial equation is s(s − 1) − 2 = 0, with roots 2 and −1. The solution for 2 starts x^−2 + (3/5)·x^−4, and the one for −1 is x itself. Today the same call substitutes ∞ + t into x², so it has no sensible route to either solution.

The order v at which the new leading coefficient vanishes also needs care. After the common power of `t` is removed, at least one of the three lists has a non-zero entry at index 0. A regular singular point needs the middle list to vanish to order at least v − 1 and the last one to order at least v − 2. With v above 2, neither of them may start at index 0, and the leading list does not start there either, so the point must be irregular. Returning that error at once also means that a huge exponent in r cannot ask for a huge coefficient list. For y'' + y = 0, v is 4, so the caller gets the irregular-point error.

For v up to 2 I fill `sp.J + 8 + v` entries of each list, the margin past v that the Taylor route's own comment asks for. A p that is identically zero leaves no terms, and it returns `LeadingCoefficientZero` before its highest exponent is read. A conversion stopped by the budget returns that budget failure itself, so a cancellation is never disguised as a mathematical refusal. Other conversion failures become `NotAnalytic` with a text saying that infinity needs polynomial coefficients, followed by the converter's explanation.

To recognise ∞ I test that x0 is a Symbol and that `holds_infinity` is true for it. Comparing with `pool.pos_infinity()` would work as well, but it would intern the symbol on calls that never mention infinity. With the test I use, a finite x0 adds nothing to the pool. An expression that merely contains ∞, such as a product with −1, is not that symbol and keeps the existing route.

`series_solution_expr` must agree with the solver, since it receives x0 separately and builds `u` itself. For ∞ it now takes `u` as x to the power −1. The remaining terms are built from `u`, so the O-term becomes a power of 1/x, and a logarithm becomes ln(1/x). The choice between `x` for the Integer 0 and x − x0 for any other point is the same as today. The Python binding hands the same x0 to both functions, so it gains the feature without any change.

In `series_solve`, `SeriesProblem` has to exist before the branch, so I set it up first and create `t` and the substitution only for the other points. Those points therefore still intern the same nodes in the same order. That matters because sums are sorted by id, and existing checks on displayed text depend on the order.

Tests should pin down four outcomes at ∞. The Legendre example should give exponents 2 and −1 with `regular_singular` set, and its first coefficients should be 1, 0 and 3/5. The x⁴ example should come out ordinary, and y'' + y = 0 should report an irregular singular point. Finally, x²·y'' + x·y' = 0 has a double exponent 0, so its second solution should be a logarithm in 1/x. A non-polynomial coefficient such as sin(x) should also be checked for the not-analytic kind.

@@ -15,18 +15,25 @@
 // bracket index where the indicial polynomial vanishes. Every candidate
 // passes the exact residual check before it is returned: the coefficients
 // 0 … v + J − 1 of t²·(p·y'' + q·y' + r·y)/t^r vanish.
+//
+// At x0 = ∞ (the pool's infinity symbol) the variable is t = 1/x. There p, q
+// and r must be polynomials over ℚ: the equation is rewritten in t exactly,
+// and its coefficient lists then take the same two routes.
 
 #include "ode/series_solve.hpp"
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "calculus/fps.hpp"
 #include "kernel/subs.hpp"
+#include "poly/uni_poly.hpp"
 
 namespace veltrane {
 
@@ -353,6 +360,80 @@
   return out;
 }
 
+// --- reading p, q and r -----------------------------------------------------------------
+
+// Whether x0 is the symbol ∞ itself (asked without interning that symbol).
+bool series_x0_is_infinity(const ExprPool& pool, ExprId x0) {
+  return pool.kind(x0) == NodeKind::Symbol && pool.holds_infinity(x0);
+}
+
+// A polynomial in x and 1/x: its non-zero coefficients by exponent of x.
+using SeriesLaurent = std::map<std::int64_t, BigRat>;
+
+// Adds factor·x^shift·poly to out; a term that cancels is erased.
+void series_add_shifted(SeriesLaurent& out, const RatTermMap& poly, long factor, std::int64_t shift) {
+  for (const auto& [d, c] : poly) {
+    const std::int64_t e = static_cast<std::int64_t>(d) + shift;
+    BigRat& sum = out[e];
+    sum += c * factor;
+    if (sum == 0) out.erase(e);
+  }
+}
+
+// The first count coefficients of t^top·terms in t = 1/x; no exponent of
+// terms is above top.
+Coeffs series_reversed(const SeriesLaurent& terms, std::int64_t top, std::size_t count) {
+  Coeffs out(count);
+  for (const auto& [e, c] : terms) {
+    const auto i = static_cast<std::size_t>(top - e);
+    if (i < count) out[i] = c;
+  }
+  return out;
+}
+
+Result<RatTermMap, SeriesSolveFailure> series_polynomial(ExprId e, ExprId x, const ExprPool& pool) {
+  Result<RatTermMap, ConversionError> terms = expr_to_rat_poly_terms(e, x, pool);
+  if (!terms.ok()) {
+    const ConversionError& why = terms.error();
+    if (why.budget) return err(SeriesSolveFailure{*why.budget});
+    return err(series_error(SK::NotAnalytic, "infinity needs polynomial coefficients: " + why.display()));
+  }
+  return std::move(terms).value();
+}
+
+// The lists of sp at x0 = ∞. With t = 1/x and dots for d/dt, y' = −t²·ẏ and
+// y'' = t⁴·ÿ + 2·t³·ẏ, so the equation is
+// t⁴·p·ÿ + (2·t³·p − t²·q)·ẏ + r·y = 0, here multiplied by the power of t
+// that makes the lowest order of its three coefficients 0.
+Status<SeriesSolveFailure> series_read_at_infinity(SeriesProblem& sp, ExprId x, ExprId p, ExprId q, ExprId r,
+                                                   const ExprPool& pool) {
+  auto pp = series_polynomial(p, x, pool);
+  if (!pp.ok()) return err(pp.error());
+  auto qp = series_polynomial(q, x, pool);
+  if (!qp.ok()) return err(qp.error());
+  auto rp = series_polynomial(r, x, pool);
+  if (!rp.ok()) return err(rp.error());
+  SeriesLaurent lead, mid, last;
+  series_add_shifted(lead, pp.value(), 1, -4);
+  series_add_shifted(mid, pp.value(), 2, -3);
+  series_add_shifted(mid, qp.value(), -1, -2);
+  series_add_shifted(last, rp.value(), 1, 0);
+  if (lead.empty()) return err(series_error(SK::LeadingCoefficientZero));
+  const std::int64_t lead_top = lead.rbegin()->first;
+  std::int64_t top = lead_top;
+  if (!mid.empty()) top = std::max(top, mid.rbegin()->first);
+  if (!last.empty()) top = std::max(top, last.rbegin()->first);
+  // One list starts at index 0, so a leading order above 2 is irregular;
+  // stopping here also keeps the lists short whatever the degrees are.
+  const auto v = static_cast<std::size_t>(top - lead_top);
+  if (v > 2) return err(series_error(SK::IrregularSingularPoint));
+  const std::size_t count = sp.J + 8 + v;
+  sp.P = series_reversed(lead, top, count);
+  sp.Q = series_reversed(mid, top, count);
+  sp.R = series_reversed(last, top, count);
+  return Unit{};
+}
+
 Result<Coeffs, SeriesSolveFailure> series_taylor(ExprId e, ExprId t, std::size_t count, ExprPool& pool) {
   Result<Fps, FpsError> f = Fps::from_expr(e, t, pool);
   if (!f.ok()) return err(series_fps_failure(f.error()));
@@ -377,11 +458,15 @@
 
 Result<SeriesSolveResult, SeriesSolveFailure> series_solve(ExprId x, ExprId p, ExprId q, ExprId r, ExprId x0,
                                                            std::uint64_t order, ExprPool& pool) {
+  SeriesProblem sp;
+  sp.J = static_cast<std::size_t>(std::max<std::uint64_t>(order, 2));
+  if (series_x0_is_infinity(pool, x0)) {
+    if (auto st = series_read_at_infinity(sp, x, p, q, r, pool); !st.ok()) return err(st.error());
+    return sp.P[0] != 0 ? series_ordinary(sp, x0) : frobenius_driver(sp, x0);
+  }
   const ExprId t = pool.symbol(kSeriesVariableName, Domain::Real);
   SubsMapping map;
   map.emplace(x, pool.add({x0, t}));
-  SeriesProblem sp;
-  sp.J = static_cast<std::size_t>(std::max<std::uint64_t>(order, 2));
   const ExprId pt = subs(p, map, pool), qt = subs(q, map, pool), rt = subs(r, map, pool);
   auto read = [&](std::size_t count) -> Status<SeriesSolveFailure> {
     for (auto [e, out] : {std::pair{pt, &sp.P}, std::pair{qt, &sp.Q}, std::pair{rt, &sp.R}}) {
@@ -437,8 +522,13 @@
 }  // namespace
 
 ExprId series_solution_expr(const SeriesSolution& solution, ExprId x, ExprId x0, std::uint64_t order, ExprPool& pool) {
-  const auto* zero = std::get_if<node::Integer>(&pool.get(x0));
-  const ExprId u = zero != nullptr && zero->value == 0 ? x : pool.add({x, pool.mul({pool.integer(-1), x0})});
+  // u is 1/x at ∞, x itself at the Integer 0, and x − x0 elsewhere.
+  ExprId u = x;
+  if (series_x0_is_infinity(pool, x0)) {
+    u = pool.pow(x, pool.integer(-1));
+  } else if (const auto* zero = std::get_if<node::Integer>(&pool.get(x0)); zero == nullptr || zero->value != 0) {
+    u = pool.add({x, pool.mul({pool.integer(-1), x0})});
+  }
   std::vector<ExprId> main = series_terms(pool, u, solution.coeffs, order);
   main.push_back(pool.big_o(pool.pow(u, pool.integer_i64(static_cast<std::int64_t>(order)))));
   ExprId e = pool.mul({series_power(pool, u, solution.exponent), series_sum(pool, std::move(main))});
